The health tests record what the program tells the machine's log, but only until the program restarts. After that, the test hears no entries and they go to the program's default destination, which is the real log of the machine running the tests. The two tests that restart the program therefore cannot say anything about the log afterwards.

Entries made once a restarted program has loaded should reach the test just as they do before a restart. The restart tests should also follow the stop through to its end, including the log entry and the recovery note.

The constructor of `HealthWorld` loads a form and then assigns a lambda to `form->Health().reportEvent`. That lambda appends each `SystemEvent` and its text to `events`. The assignment is made on the health object of that one form, so it lasts exactly as long as the form does, and nothing else in the constructor remembers that a listener is wanted.

Two tests end the program and start it again. `ARestartKeepsFailingSinceAndWarnsAtTheNextFailure` calls `Unload`, resets `form`, replaces the screen and calls `Load`. The test with planted status files does the same, with a `WriteFile` in between. `Load` makes a new `MainForm`, and with it a new health object whose `reportEvent` has its default value, `ReportSystemEvent`. Neither test assigns the listener again, so from that point `events` stands still and the new form reports to the real log.

The effect is easy to trace in the restart test. The first request at 12:00 fails and puts a `FailingService` entry into `events`, and `Unload` adds `Closed`. After the second `Load`, the vector still holds just those two entries, whatever the new form reports. If the service came back now and the test looked at `events.back()`, it would find `Closed` under the present lines. With the listener in place on the new form, the same look finds `WorkingAgain` with the text "Exports are running again; 0 recordings caught up".

The planted case is similar. Take the second text, which says "working" with a counter of 2147483647. Today the only thing in `events` when that test ends is the `Closed` entry of the first form, although two failed requests have followed the restart. A test that says a planted file cannot silence the notice should be able to see that the machine's log is not silenced either, at least for the end of the stop.

The smallest repair would be to copy the assignment after each second `Load`. I decide against it because the omission comes from that very pattern: the restart is spelled out by hand in two places, and both forget the same step. I prefer to give `HealthWorld` a `Listen` method that holds the assignment, and a `Restart` method that does the whole sequence and ends with `Listen`. The constructor then uses `Listen` too, so there is a single place that says where entries go.

Overriding `Load` itself in `HealthWorld` is another option, but `FormWorld::Load` takes an optional client and returns the form, and hiding it would make two functions of one name behave differently. Setting the listener before `Load` does not work at all, because the health object belongs to a form that `Load` creates. That also means the start entry of each form is still reported before the test listens. This is already the case for the first form, and I leave it as it is; the comment on `Listen` should say so, so that nobody expects a start entry in `events`.

The order inside `Restart` matters. The old form has to be unloaded and destroyed before the screen is replaced, since the form holds a reference to that screen. A planted text has to be written after `Unload`, because unloading writes status.json itself, and before `Load`, because loading reads it. An optional string argument expresses this: with no argument the new run finds what the old one left, and with one it finds the planted text. This needs `<optional>`, which I include directly rather than relying on another header to bring it in.

I also clear `events` in `Restart`, just before the new `Load`. Otherwise the `Closed` entry of the first run would sit in front of everything the second run says, and a check that the vector is not empty would pass without the new form having reported anything. Clearing after `Unload` makes the vector mean one thing, namely what the current run has said since it began to listen. No present check reads entries from before a restart, so nothing is lost.

The restart test should then carry on to the recovery. After its single notification, the service becomes reachable and one more request works. I expect two notifications, the last with the text "Exporte laufen wieder." and not a warning, since no recordings were waiting. The last log entry should be `WorkingAgain` with 0 recordings, and the status should no longer be failing. The same wording already applies to a stop that ends without a restart, so a stop carried across one should end in the same way.

The planted test gets the same ending for each of its three texts. Once the two failed requests have produced the notice, a working request should bring the note and the `WorkingAgain` entry, and the failure counter should be 0 again, even when the planted value was 2147483647 or -2147483648. I do not pin whether a run that takes over a stop logs that stop a second time. That is a separate decision of the health code, and it would need checking there first.

One further test should pin the listener itself, without a stop that crosses the restart. A program that works is restarted, then fails twice, recovers and is unloaded. The expected entries are `FailingService`, `WorkingAgain` and `Closed`, in that order and with nothing between them. Without the listener on the second form, `events` would be empty at the end, so this test fails clearly if anyone breaks `Restart`. I compare the whole list of ids with an `ASSERT_EQ` before I index into `events`, so a wrong count ends the test instead of reading past the end of the vector.

All checks that exist today stay, including the tray look and tip immediately after the restart and the title of the first notification. The program itself is not touched. What remains to watch is the lifetime of the lambda, which captures the world: the second form now holds such a lambda just as the first always has, so the restarted form is in no different position from the form of any test that never restarts.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <tuple>
 
 #include "form_fixture.h"
@@ -33,7 +34,25 @@
 
   HealthWorld() {
     Load();
+    Listen();
+  }
+  // Each form has a health of its own, which reports to the real log of this
+  // machine until told otherwise: to be called after every Load. The start is
+  // reported during Load and so is never heard here.
+  void Listen() {
     form->Health().reportEvent = [this](SystemEvent e, const std::string& text) { events.push_back({e, text}); };
+  }
+  // The program ends and starts again on the same data folder; `events` then
+  // holds only what the new run says. `planted`, when given, is what the new
+  // run finds as status.json instead of what the old one left.
+  void Restart(const std::optional<std::string>& planted = std::nullopt) {
+    form->Unload();
+    form.reset();
+    if (planted) WriteFile(fs::path(app.cfg.dataFolder) / "status.json", *planted);
+    screen = FakeScreen{};
+    events.clear();
+    Load();
+    Listen();
   }
   // One timed request, then the clock moves on by `minutes`.
   void Request(int minutes = 10) {
@@ -290,6 +309,25 @@
   EXPECT_FALSE(w.Status().running);
 }
 
+// A restarted program is a new form with a new health: its entries have to
+// reach the test as those of the first one do.
+TEST(ExportHealth, TheMachinesLogHearsTheChangesAfterARestartToo) {
+  HealthWorld w;
+  w.Request();
+  w.Restart();
+  w.Unreachable();
+  w.Request();
+  w.Request();
+  w.Reachable();
+  w.Request();
+  w.form->Unload();
+  std::vector<SystemEvent> ids;
+  for (const auto& [id, text] : w.events) ids.push_back(id);
+  ASSERT_EQ(ids, (std::vector<SystemEvent>{SystemEvent::FailingService, SystemEvent::WorkingAgain, SystemEvent::Closed}));
+  EXPECT_EQ(w.events[0].second, "Exports have stopped: service not reachable: the service cannot be reached");
+  EXPECT_EQ(w.events[1].second, "Exports are running again; 0 recordings caught up");
+}
+
 TEST(ExportHealth, TheCredentialCheckLeavesTheHealthAlone) {
   HealthWorld w;
   w.Unreachable();
@@ -330,16 +368,24 @@
   HealthWorld w;
   w.Unreachable();
   w.Request(60);
-  w.form->Unload();
-  w.form.reset();
-  w.screen = FakeScreen{};
-  w.Load();
+  w.Restart();
   // Still failing from before the restart: the icon warns at once.
   EXPECT_EQ(w.screen.trayLook, TrayLook::Warning);
   EXPECT_EQ(w.screen.trayTip, std::string(kCaption) + "\nExporte angehalten seit 10.03.2021 12:00: Dienst nicht erreichbar");
   w.Request();
   EXPECT_EQ(w.screen.notifications.size(), 1u);
   EXPECT_EQ(FormatUtcIso(*w.Status().failingSince), "2021-03-10T12:00:00Z");
+
+  // The stop taken over ends like any other: one note, one entry.
+  w.Reachable();
+  w.Request();
+  EXPECT_FALSE(w.Status().failing);
+  ASSERT_EQ(w.screen.notifications.size(), 2u);
+  EXPECT_EQ(w.screen.notifications[1].text, "Exporte laufen wieder.");
+  EXPECT_FALSE(w.screen.notifications[1].warning);
+  ASSERT_FALSE(w.events.empty());
+  EXPECT_EQ(w.events.back().first, SystemEvent::WorkingAgain);
+  EXPECT_EQ(w.events.back().second, "Exports are running again; 0 recordings caught up");
 }
 
 // Any user of the workstation may write status.json. A counter planted at
@@ -354,11 +400,7 @@
   for (const std::string& text : planted) {
     SCOPED_TRACE(text);
     HealthWorld w;
-    w.form->Unload();
-    w.form.reset();
-    WriteFile(fs::path(w.app.cfg.dataFolder) / "status.json", text);
-    w.screen = FakeScreen{};
-    w.Load();
+    w.Restart(text);
     if (w.Status().failing)
       EXPECT_EQ(w.screen.trayTip, std::string(kCaption) + "\nExporte angehalten seit 10.03.2021 " +
                                       (text.find("2026") != std::string::npos ? "12:00" : "11:00") +
@@ -369,6 +411,15 @@
     ASSERT_FALSE(w.screen.notifications.empty());
     EXPECT_EQ(w.screen.notifications[0].title, "OrvanaIF: Exporte angehalten");
     EXPECT_GE(w.Status().consecutiveFailures, 2);
+
+    // Nor does it keep the recovery from the user or the machine's log.
+    w.Reachable();
+    w.Request();
+    EXPECT_EQ(w.Status().consecutiveFailures, 0);
+    EXPECT_EQ(w.screen.notifications.back().text, "Exporte laufen wieder.");
+    ASSERT_FALSE(w.events.empty());
+    EXPECT_EQ(w.events.back().first, SystemEvent::WorkingAgain);
+    EXPECT_EQ(w.events.back().second, "Exports are running again; 0 recordings caught up");
   }
 }
 
